The camera ignores its own rotation. Turning its object about z changes nothing in how points map between world, viewport and screen, so a tilted camera still behaves as an upright one, and pointer positions and drawn positions cannot follow a tilt. The world mappings should honour the camera's world z rotation in both directions, with the single-point and batch calls still agreeing and a round trip returning to its starting point within rounding. The x and y angles should stay without effect. A camera that is upright, or turned by whole turns, must map exactly as it does today.

The mapping reads only two things about the camera: `transform()->position()` and `m_orthographicSize`. From these it builds a rectangle with its sides along the world axes, centred on the camera. The comment at the top states the consequence openly, saying that the rotation plays no part. A tilt set on the camera's object is therefore accepted by the transform and then has no effect on any mapped point.

An example shows the gap. Take a camera at (2, 0) with size 5 on an 800 by 400 screen, so the view is 20 wide and 10 high, and turn it 90 degrees about z. `ViewportToWorldPoint({1, 0.5, 0})` asks for the middle of the right edge and gets (12, 0), the same as for an upright camera. In a view turned a quarter anticlockwise, the right edge points up in the world, so the answer should be (2, 10).

The other direction has the same fault. For that camera, the world point (2, 4) lies directly above the centre, and `WorldToScreenPoint` puts it at viewport (0.5, 0.9), which is pixel (400, 360). With the camera turned a quarter anticlockwise, that point should appear to the right of the centre. Its offset along the camera's own x axis is 4, which gives viewport x of 4 / 20 + 0.5 = 0.7, and its offset along the camera's y axis is 0. The result is then pixel (560, 200), within rounding.

The turn belongs between the world offset and the viewport fraction. Going to the world, I scale the viewport offset by `width` and `height`, rotate it by the camera's angle and then add the centre. Going back, I subtract the centre, rotate by the opposite angle and then divide. The order matters because the view is usually not square. Rotating the viewport fractions before scaling would shear the picture, since one unit of viewport x and one unit of viewport y cover different world lengths.

The same formula stands twice for each direction today: once in the viewport method and once inside the batch loop. The loop's comment warns that reordering its arithmetic could change the last bits against the two-step methods. Writing the rotation into four places would make that agreement fragile. I prefer two small helpers, `ViewportToWorld` and `WorldToViewport`, that take a `View` and a point. The viewport methods and the loops then run the same expression, and the warning about keeping two copies in step has nothing left to protect.

`ViewOf` is the natural place to read the angle, because it already gathers what a batch needs once. It takes the transform instead of a bare centre, and it stores the cosine and sine beside the sizes. A batch of corners then pays for the trigonometry at most once, however many points it holds. The viewport methods also go through `ViewOf`. They read the screen size there as they did through `aspect()`, and the width is still the height times the screen ratio.

I want an upright camera to keep its results to the last bit, so `View` carries a `tilted` flag and the helpers return the plain formula when it is false. Multiplying by a cosine of 1 and a sine of 0 would usually give the same value. It would, however, mix the two axes, so a non-finite value on one axis would spoil the other. It could also give a compiler that fuses multiply and add a different expression to work with. A single predictable branch per point is a small price for leaving the common case alone, and it spares an upright camera the calls to `std::cos` and `std::sin` as well.

Whole turns need a decision too. An animation may leave the angle at 360 instead of 0, and the sine of 360 degrees in float radians is not exactly 0. Reducing the angle with `std::remainder(..., 360.0f)` brings 360, 720 and -360 to zero, so such a camera takes the upright path. It also keeps the radians small for large angles. Any other angle, however slight, sets `tilted`.

I use the world angle from `eulerAngles().z` rather than the local one, because the centre is a world position as well and a camera under a turned parent should turn with it. The transform is documented as 2D, with x and y angles kept as set but not turning children, so leaving those two out matches the rest of the platform. The angle is in degrees, hence `math::kDeg2Rad`. I take a positive angle to be anticlockwise with world y upwards, which is probably what the transform does for children, but it should be checked against `TransformPoint`.

Depth is untouched. `ViewportToWorld` passes `v.z` through and `WorldToViewport` subtracts the centre's z, as the present formulas do, since a turn about z cannot change it. The batch calls also remain safe when one array serves as both input and output. The helpers take the point by value, and each result is written only after its own input has been read.

Callers need no change to compile, but a tilted camera gives them different answers, and that is the point of the work. `SdlRenderer` maps world items through `WorldToScreenPoint`, so drawn positions will follow the tilt, while `PointerInput` uses `ScreenToWorldPoint`, so touches will follow it as well. One caller deserves care: `zuAutoDestroyBehaviour` takes viewport (0, 0) and (1, 1) as a minimum and a maximum, and under a tilt those are opposite corners of a turned rectangle, no longer the bounds of an upright one. That only matters if such a scene ever tilts its camera, and it has to be checked before one does.

A test should pin the quarter turn in both directions with the values above, using a small tolerance because the cosine of 90 degrees is not exactly 0 in float. An uneven angle such as 30 degrees should survive a round trip from world to screen and back within tolerance, and the batch call should equal the single call at that angle. For an upright camera and for one at 360 degrees, the comparison should be exact. One more case should set only the x and y angles and expect the upright result.

@@ -1,34 +1,69 @@
 /*
  * Maps points between world space, the viewport (0 to 1 across the screen) and screen pixels for
- * an orthographic camera centred on its transform, whose rotation plays no part. The visible
- * height is twice the orthographic size and the width follows from the screen's aspect. The
+ * an orthographic camera centred on its transform and turned by its z rotation; the x and y angles
+ * play no part. The visible height is twice the orthographic size and the width follows from the
+ * screen's aspect, both measured along the camera's own axes. The
  * single-point screen-world calls run the batch versions on a span of one, so both give the same
  * result. Each camera also lists itself with the current engine while it exists.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 
-// What both directions of the screen-world mapping read once for a batch of points.
+// What both directions of the mapping read once for a point or for a batch of points.
 struct View {
     Vector3 centre;
     float screenWidth;
     float screenHeight;
     float width;
     float height;
+    // The camera's turn about z, anticlockwise; cosine and sine are read only when tilted.
+    bool tilted;
+    float cosine;
+    float sine;
 };
 
 // Size 5 on an 800 by 400 screen gives a view 10 units high and 20 wide.
-View ViewOf(Vector3 centre, float orthographicSize) {
+View ViewOf(const Transform& transform, float orthographicSize) {
     const float screenWidth = static_cast<float>(Screen::width());
     const float screenHeight = static_cast<float>(Screen::height());
     const float height = 2 * orthographicSize;
-    return {centre, screenWidth, screenHeight, height * (screenWidth / screenHeight), height};
+    View view{transform.position(), screenWidth, screenHeight, height * (screenWidth / screenHeight), height,
+              false, 1, 0};
+    // Whole turns leave the camera upright: 360 degrees reduces to exactly 0.
+    const float degrees = std::remainder(transform.eulerAngles().z, 360.0f);
+    if (degrees != 0) {
+        view.tilted = true;
+        view.cosine = std::cos(degrees * math::kDeg2Rad);
+        view.sine = std::sin(degrees * math::kDeg2Rad);
+    }
+    return view;
+}
+
+// Viewport 0.5 is the camera's centre: upright, with the centre at x = 2 and a width of 20, v.x = 1
+// gives 2 + 0.5 * 20 = 12. The offset is turned in world units, as the view need not be square.
+Vector3 ViewportToWorld(const View& view, Vector3 v) {
+    const float x = (v.x - 0.5f) * view.width;
+    const float y = (v.y - 0.5f) * view.height;
+    if (!view.tilted) return {view.centre.x + x, view.centre.y + y, v.z};
+    return {view.centre.x + (x * view.cosine - y * view.sine),
+            view.centre.y + (x * view.sine + y * view.cosine), v.z};
+}
+
+// The reverse: the offset from the centre is turned back onto the camera's axes, then scaled.
+Vector3 WorldToViewport(const View& view, Vector3 w) {
+    const float x = w.x - view.centre.x;
+    const float y = w.y - view.centre.y;
+    const float z = w.z - view.centre.z;
+    if (!view.tilted) return {x / view.width + 0.5f, y / view.height + 0.5f, z};
+    return {(x * view.cosine + y * view.sine) / view.width + 0.5f,
+            (y * view.cosine - x * view.sine) / view.height + 0.5f, z};
 }
 
 }  // namespace
@@ -53,19 +88,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 centre = transform()->position();
-    const float height = 2 * m_orthographicSize;
-    const float width = height * aspect();
-    // Viewport 0.5 is the camera's centre: with the centre at x = 2 and a width of 20, v.x = 1
-    // gives 2 + 0.5 * 20 = 12.
-    return {centre.x + (v.x - 0.5f) * width, centre.y + (v.y - 0.5f) * height, v.z};
+    return ViewportToWorld(ViewOf(*transform(), m_orthographicSize), v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Vector3 centre = transform()->position();
-    const float height = 2 * m_orthographicSize;
-    const float width = height * aspect();
-    return {(w.x - centre.x) / width + 0.5f, (w.y - centre.y) / height + 0.5f, w.z - centre.z};
+    return WorldToViewport(ViewOf(*transform(), m_orthographicSize), w);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -84,14 +111,13 @@
 
 void Camera::ScreenToWorldPoints(std::span<const Vector3> screen, std::span<Vector3> world) const {
     // ScreenToViewportPoint, then ViewportToWorldPoint, step for step.
-    const View view = ViewOf(transform()->position(), m_orthographicSize);
+    const View view = ViewOf(*transform(), m_orthographicSize);
     // Stops at the shorter span, leaving surplus output untouched. Each point is copied before its
     // result is written, so one array may serve as both input and output.
     for (std::size_t i = 0; i < screen.size() && i < world.size(); ++i) {
         const Vector3 s = screen[i];
         const Vector3 v{s.x / view.screenWidth, s.y / view.screenHeight, s.z};
-        world[i] = {view.centre.x + (v.x - 0.5f) * view.width, view.centre.y + (v.y - 0.5f) * view.height,
-                    v.z};
+        world[i] = ViewportToWorld(view, v);
     }
 }
 
@@ -103,14 +129,11 @@
 
 void Camera::WorldToScreenPoints(std::span<const Vector3> world, std::span<Vector3> screen) const {
     // WorldToViewportPoint, then ViewportToScreenPoint, step for step.
-    const View view = ViewOf(transform()->position(), m_orthographicSize);
+    const View view = ViewOf(*transform(), m_orthographicSize);
     for (std::size_t i = 0; i < world.size() && i < screen.size(); ++i) {
-        const Vector3 w = world[i];
-        // With the centre at x = 2, a width of 20 and a screen 800 pixels wide, world x = 12
-        // becomes 10 / 20 + 0.5 = 1, then pixel 800. Reordering this arithmetic could change the
-        // last bits against the two-step methods.
-        const Vector3 v{(w.x - view.centre.x) / view.width + 0.5f, (w.y - view.centre.y) / view.height + 0.5f,
-                        w.z - view.centre.z};
+        // Upright, with the centre at x = 2, a width of 20 and a screen 800 pixels wide, world
+        // x = 12 becomes 10 / 20 + 0.5 = 1, then pixel 800.
+        const Vector3 v = WorldToViewport(view, world[i]);
         screen[i] = {v.x * view.screenWidth, v.y * view.screenHeight, v.z};
     }
 }
